The "By instrument" table on the usage page says nothing about sign-outs of copies that the inventory no longer holds. A sold or renumbered copy can even appear as the busiest copy while nothing marks it as gone, and a name with 0 copies can show sign-outs without explanation. For each instrument, the table should also list the copies signed out in the range that are missing from the inventory, each with its number of sign-outs, in a further column at the end that sorts by how many copies it lists. The existing columns keep their contents and order.

The instrument table compares two sources: the inventory passed in, and the per-copy sums in `usage.signOutsPerCopy`. For each name it reports only one direction of that comparison. The last header is "Copies never signed out", so copies that are held but have no sign-outs are listed. The opposite case, a copy with sign-outs that is not held, is not listed anywhere. The comment inside the existing walk even says that it skips signed-out copies that the inventory lacks.

This matters because the other cells of the row still draw on those copies. The busiest cell is built from `busiest` and `most`, and `busiest` is taken from the key of a signed-out copy with no check against the inventory. The page passes `inventory->items()`, so the comparison is against the current inventory, and a copy that was sold or renumbered after its sign-outs simply drops out of it. The reader then sees numbers that the copies on the shelf cannot explain.

Take a name with copies 1, 2 and 4 in the inventory, where copy 2 has 3 sign-outs and copy 3 has 5. Today the busiest cell reads "#3 (5)" and the never cell reads "#1, #4" with the value 2. Copy 3 is named as the busiest, yet nothing says that it is not in the inventory. With the new column the same row ends in "#3 (5)" with the value 1, and the other cells stay as they are.

The second example is a name that the inventory lacks entirely, with 7 sign-outs for copy 1 and 5 for copy 2. Today its row shows 0 copies, "#1 (7)" as the busiest copy and an empty never cell, so copy 2 is not named at all. The new cell reads "#1 (7), #2 (5)" with the value 2, which accounts for the sign-outs of that row copy by copy.

I put the comparison into a static function, `copiesNotHeld`, which takes the name's run of sign-outs and its held numbers. The run is in number order and `std::sort` has already ordered the held numbers, so two positions that only move forward are enough. For each signed-out copy, the function advances past the lower held numbers, then reports the copy if the held list is exhausted or the number there differs. Because the outer loop runs over the sign-outs, copies above the highest held number need no separate step after the loop.

The obvious alternative is to collect the skipped copies inside the existing walk. That walk is driven by the held numbers and does not step past a copy that it has matched, so its skipping loop passes matched copies as well as missing ones. I would have to tell the two apart, and then drain whatever remains after the last held number. It would also miss every copy of a name with no held numbers unless that draining were added. Leaving that walk alone keeps the never column exactly as it is, at the cost of a second linear pass over two short lists.

Each listed copy carries its sign-outs in the same "#%1 (%2)" form as the busiest cell. I move that formatting into `countedCopy` so that both cells share one translated string. The two list cells also share a small helper, `copiesCell`, which joins with a comma and uses the list's size as the sort value, just as the never cell does now. The numbers passed to the busiest cell do not change, so its text and value stay the same.

The new column goes last, after "Copies never signed out", so every existing column keeps its index. Its header says "Signed-out copies not in the inventory", because the table can only know about copies that were signed out in the chosen range. A sold copy without a sign-out in that range does not appear, and the header should not suggest that it would. When nothing is missing, the text is empty and the value is 0, so such rows sort together at the low end.

Two comments need attention. The one above the row says that the last cell sorts by how many copies it lists, which has to cover two cells now. The one above the sort speaks of a single walk, and the new function relies on the same ordering. The declaration's own comment lists the present columns and remains true as far as it goes. It still has to be checked that nothing on the page assumes a fixed number of columns for this table.

A test should pin down the first example with an extra sign-out of copy 5, so that it covers both a gap between held numbers and a number above the highest one. It should also cover a name absent from the inventory, and a name whose signed-out copies are all held, which must give an empty text with the value 0. Checking the busiest and never cells in the same rows would confirm that they are unaffected.

@@ -4,7 +4,8 @@
  * and its value is used for sorting: numbers for counts, dates for times, and empty where a row
  * has nothing. The instrument table relies on the per-copy counts being keyed by item in
  * name-then-number order, so one name's copies form a contiguous run that lower and upper bounds
- * can find.
+ * can find. That run is compared with the inventory both ways: held copies without a sign-out, and
+ * signed-out copies that are not held.
  */
 #include "models/usageTables.h"
 
@@ -27,6 +28,37 @@
 {
     // A count cell keeps the number as its value, so 9 sorts before 10.
     return { QString::number(number), number };
+}
+
+static UsageTable::Cell copiesCell(const QStringList& copies)
+{
+    // A list of copies sorts by how many it holds, so rows with an empty list lie together.
+    return { copies.join(QLatin1String(", ")), copies.size() };
+}
+
+static QString countedCopy(int number, qsizetype signOuts)
+{
+    // One copy with its sign-outs: copy 3 signed out 5 times gives "#3 (5)".
+    return QCoreApplication::translate("usageTables", "#%1 (%2)").arg(number).arg(signOuts);
+}
+
+// The copies from copy up to end, all of one name, whose numbers are not in held; held must be in
+// ascending order.
+static QStringList copiesNotHeld(QMap<Item, qsizetype>::const_iterator copy,
+    QMap<Item, qsizetype>::const_iterator end, const QList<int>& held)
+{
+    // Both sides are in number order, so one pass over each is enough: sign-outs of copies 2, 3
+    // and 5 against held copies 1, 2 and 4 leave 3 and 5.
+    QStringList copies;
+    auto number = held.cbegin();
+    for (; copy != end; ++copy) {
+        while (number != held.cend() && *number < copy.key().number())
+            ++number;
+        // Past the highest held number every further copy is missing.
+        if (number == held.cend() || *number != copy.key().number())
+            copies.append(countedCopy(copy.key().number(), *copy));
+    }
+    return copies;
 }
 
 UsageTable instrumentTable(const Usage& usage, const QList<Item>& inventory)
@@ -37,7 +69,8 @@
             QCoreApplication::translate("usageTables", "Sign-outs"),
             QCoreApplication::translate("usageTables", "Days with a copy out"),
             QCoreApplication::translate("usageTables", "Busiest copy"),
-            QCoreApplication::translate("usageTables", "Copies never signed out") },
+            QCoreApplication::translate("usageTables", "Copies never signed out"),
+            QCoreApplication::translate("usageTables", "Signed-out copies not in the inventory") },
         {} };
     // Maps every inventory name to its copy numbers, with the names in key order.
     QMap<QString, QList<int>> copies;
@@ -71,9 +104,11 @@
                 busiest = copy.key().number();
             }
         }
-        // Sorting lets the walk below advance through the run of sign-outs in one pass, merging
-        // two ordered lists.
+        // Sorting lets both comparisons below advance through the run of sign-outs in one pass,
+        // merging two ordered lists.
         std::sort(name->begin(), name->end());
+        // Copies sold or renumbered since: they still count among the sign-outs, so they are named.
+        const QStringList gone = copiesNotHeld(first, end, *name);
         QStringList never;
         auto signedOut = first;
         for (int number : std::as_const(*name)) {
@@ -89,16 +124,14 @@
         // 30%.
         const double share = usage.schoolDays ? 100.0 * double(days) / double(usage.schoolDays) : 0.0;
         // The days cell sorts by its share. The busiest cell is empty when no copy was signed out.
-        // The last cell sorts by how many copies it lists.
+        // The last two cells each sort by how many copies they list.
         table.rows.append({ textCell(name.key()), numberCell(name->size()), numberCell(sum),
             { QCoreApplication::translate("usageTables", "%1% (%2 of %3 days)")
                     .arg(QLocale().toString(share, 'f', 0), QLocale().toString(days),
                         QLocale().toString(usage.schoolDays)),
                 share },
-            most ? UsageTable::Cell { QCoreApplication::translate("usageTables", "#%1 (%2)").arg(busiest).arg(most),
-                most }
-                 : textCell(QString()),
-            { never.join(QLatin1String(", ")), never.size() } });
+            most ? UsageTable::Cell { countedCopy(busiest, most), most } : textCell(QString()),
+            copiesCell(never), copiesCell(gone) });
     }
     return table;
 }
